A full backup starts copying without checking whether the data folders fit on the destination disk. The shortage only shows once the disk is full, after a long copy and with a partial backup left behind. If the backup goes to the disk that holds the data, the program then has no room to save either.

When the data folders are larger than the free space at the destination, the backup should copy nothing, leave no working folder, and report every folder as left out because the disk is full. Where the free space cannot be determined, the backup should run as it does today.

Once the data root is found, `copyDataFolders` has two ways to stop before it copies anything: the target already exists, or `makeNewFolder` cannot make the working folder. Neither depends on the amount of data. Making an empty folder succeeds on a disk with very little room, so `targetFault` is empty and the loop over `backedUpFolders()` begins even when the result cannot fit.

The file's opening comment says that a folder that fails does not stop the run. That is sensible for a single unreadable folder, but it suits a full disk badly. The run writes until there is no space, leaves that folder out, and goes on to the next one. The user waits for most of a backup and gets a partial one that occupies the space that was left.

I want the shortage found first, and it fits the existing result without a new field. `leaveAllOut` already records one fault for every folder, and `result.folder` is still the target at that point, which is what `BackupResult` promises when no folder was made. The fault numbers already include 61 for a full disk, so I take it from `faultNumber(ENOSPC)` and avoid a bare literal. `backupFailedMessage` adds a cause text for each known fault, so the reason probably reaches the user without any change there.

An alternative is to make `backupDestinationRefusal` answer this, since the main window already calls it with the chosen folder. It returns a text number, though, and the text for a full disk, `DiskFullDescription`, is the error box's description of a run-time error; one about a backup that does not fit would have to go into the language files. It also has no callback that lets events run during a long walk. Another option is to stop the loop at the first disk-full fault, but by then the disk has already been filled.

The check belongs between the test for an existing target and the call to `makeNewFolder`. An existing target keeps its fault of 0 and costs no walk through the data. A shortage returns before the working folder is made, so no empty folder is left for the user to delete. I put the three steps into one lambda that returns the same kind of optional as before, so the rule that any value means stop, even 0, still holds for the lines that follow.

The size comes from a `QDirIterator` over each folder. Hidden files have to count, because they are data like any other. Symbolic links are excluded and linked folders are not entered, which matches the documented rule that the tree copy never follows links. Pipes, sockets and devices are skipped by the copy, and the `QDir::Files` filter without `QDir::System` leaves them out here too. A missing folder adds 0 bytes, so it still reaches the loop and fails there as a missing source.

Take a destination with 1,000,000,000 bytes free and folders of 600,000,000, 300,000,000, 200,000,000 and 50,000,000 bytes, in order. Today the working folder is made and copying starts; the first two folders fit, and the third probably fails with 61 after using up the remaining 100,000,000 bytes. With the check, the running sum is 600,000,000, then 900,000,000, then 1,100,000,000. The last is greater than the free space, so the function returns 61 without walking the fourth folder, and all four are reported as left out. If the third folder held 50,000,000 bytes instead, the total would be exactly 1,000,000,000. The comparison is strict, so that backup goes ahead.

The sum is an estimate, and I prefer it to err towards letting the copy start. File sizes ignore the rounding to whole blocks and the space for folder entries, so a backup that just misses can pass the check and still fail while copying. That case is handled as it is now. The opposite error is possible on a compressing file system, where the copies might take less room than their sizes suggest. I accept that, because counting on compression would be a guess.

The free space may also be unknown. `QStorageInfo` gives no usable total for a folder that does not exist, and some network or virtual file systems report a total of 0. Treating either as a full disk would block backups that work today. The helper therefore returns an empty optional unless the total is positive, and the check then passes without walking the data. For a missing parent folder, `makeNewFolder` goes on to decide the outcome as before. I ask about the parent of `target`, since the target itself does not exist yet.

Walking a large data root takes time, and the window should stay responsive meanwhile. I call `afterEach` for each file measured, because the tree copy documents that callback as the one that lets events run. The visible consequence is that `afterEach` now also runs before the first copy, and I have to check that the main window does not use it as a count of copied files. `step` is not called during the measuring, so its count from 1 to 4 still refers to folders in the loop. The callback is tested before use, since an empty `std::function` would otherwise throw here.

The path of a data folder is now needed in three places: the refusal of a destination inside the data, the measuring, and the copy. I give it one small helper so that the folders measured are by construction the folders copied. It makes the same `joinPath` call with the same two parts, so `backupDestinationRefusal` returns what it returned before. The opening comment also has to mention the comparison, because it tells a reader which checks the function leaves to its caller.

A test should use a small file system, or a sparse file in a data folder whose size exceeds the free space. It should expect all four folders in `shortfall.folders`, 61 as the only entry in `shortfall.faults`, `result.folder` equal to the target, and no folder under `unfinishedBackupName(target)`. It should also expect that `step` was not called. A second case should put a file into an existing target and expect fault 0 even when the data is too large, which pins down the order of the checks.

@@ -3,7 +3,8 @@
  * only when every copy succeeded and is flushed to disk. A folder that fails does not stop the
  * run: copyDataFolders collects the failures in a BackupResult, and backupFailedMessage turns that
  * into text for the user. copyDataFolders does not call backupDestinationRefusal, so the
- * destination has to be checked before.
+ * destination has to be checked before. It does compare the size of the data folders with the free
+ * space at the destination, and copies nothing when they cannot fit.
  */
 #include "shell/full_backup.h"
 
@@ -16,7 +17,10 @@
 #include "text/core/text_numbers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 
 namespace shell {
 
@@ -36,6 +40,57 @@
     return inner == outer || inner.startsWith(outer + '/');
 }
 
+QString dataFolderPath(const QString& saveFolder, const QString& folder)
+{
+    // Shared by measuring and copying, so the folders measured are the folders copied.
+    return platform::files::joinPath({saveFolder, folder});
+}
+
+// The sizes of all files below `folder`, added up; 0 for a missing folder.
+qint64 bytesBelow(const QString& folder, const std::function<void()>& afterEach)
+{
+    // As in the copy, hidden files count and links are not followed. Without QDir::System, pipes,
+    // sockets and devices are passed over.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    while (walk.hasNext()) {
+        walk.next();
+        bytes += walk.fileInfo().size();
+        if (afterEach)
+            afterEach();
+    }
+    return bytes;
+}
+
+// Empty when the free space cannot be told.
+std::optional<qint64> freeBytesAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A missing folder has no usable total, and some network and virtual file systems report 0.
+    // Neither means a full disk.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// 0, or the disk-full fault when the data folders are larger than the free space beside `target`.
+int spaceFault(const QString& saveFolder, const QString& target, const std::function<void()>& afterEach)
+{
+    // The target does not exist yet, so the folder that is to hold it is asked.
+    const std::optional<qint64> available = freeBytesAt(QFileInfo(target).absolutePath());
+    if (!available)
+        return 0;
+    // Block rounding and folder entries are not counted: a backup that only just misses can still
+    // run out of space while copying.
+    qint64 needed = 0;
+    for (const QString& folder : backedUpFolders()) {
+        needed += bytesBelow(dataFolderPath(saveFolder, folder), afterEach);
+        if (needed > *available)
+            return platform::files::faultNumber(ENOSPC);
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList backedUpFolders()
@@ -55,7 +110,7 @@
 {
     const QString target = canonical(destination);
     for (const QString& folder : backedUpFolders())
-        if (sameOrInside(target, canonical(platform::files::joinPath({saveFolder, folder}))))
+        if (sameOrInside(target, canonical(dataFolderPath(saveFolder, folder))))
             return texts::BackupInsideData;
     return std::nullopt;
 }
@@ -82,10 +137,17 @@
     };
     // An existing target is another backup: no merging.
     const QString working = unfinishedBackupName(target);
+    const auto makeWorkingFolder = [&]() -> std::optional<int> {
+        if (QFileInfo::exists(target))
+            return 0;
+        // Checked before the folder is made, so a backup that cannot fit leaves nothing behind.
+        if (const int fault = spaceFault(program.shell.SaveFolder, target, afterEach))
+            return fault;
+        return platform::files::makeNewFolder(working);
+    };
     // Having a value means stop, even when that value is 0, as for an existing target. Only an
     // empty optional lets the copy begin.
-    const std::optional<int> targetFault =
-        QFileInfo::exists(target) ? std::optional<int>(0) : platform::files::makeNewFolder(working);
+    const std::optional<int> targetFault = makeWorkingFolder();
     if (targetFault) {
         leaveAllOut(*targetFault);
         return result;
@@ -95,7 +157,7 @@
     result.folder = working;
     int done = 0;
     for (const QString& folder : backedUpFolders()) {
-        const QString source = platform::files::joinPath({program.shell.SaveFolder, folder});
+        const QString source = dataFolderPath(program.shell.SaveFolder, folder);
         const QString copy = platform::files::joinPath({working, folder});
         // A missing source fails, lest an empty copy
         // pass for a good one.
